When a conversion test fails, its output often doesn't say why. Only one of the successful conversions prints the converter's error. A setup file that cannot be written surfaces only at a later conversion, and a short write goes unnoticed. In the error test, a failing row does not say which input and output it concerns.

Make each failure name the files involved and the reason known at that point, and stop a test as soon as its setup or a needed conversion fails. Also check that bad inputs are still refused when the caller asks for no message.

These tests check a converter whose contract includes telling the user what went wrong, yet they often discard that information themselves. The first conversion, in.RTF to out.txt, streams `error` into its assertion. The conversions to out.Html, back.rtf and note.rtf pass `&error` as well but never print it. If one of those three returns false, the output shows that the expression was false and nothing about the cause, although the message is sitting in a local variable.

The `write` helper has a related weakness, and its comment admits it. `ASSERT_TRUE` in a void function returns from that function only, so a failed open leaves the test running, and the later convert is relied on to report it. For note.txt that later convert is one of the assertions that print no error, so the trail ends there. The result of `file.write(bytes)` is not examined at all, so a truncated input could reach the converter and look like a conversion bug.

The simplest repair would be to append the error to the three silent assertions. That leaves four copies of the same pattern, and the next test can forget it again. I prefer a fixture helper, `convert`, that takes two file names, resolves them with `path`, and asserts success with both names and the converter's message. The shared `error` variable in the first test then has no purpose, and each conversion starts with an empty message of its own.

A helper that asserts has the same limitation as `write`: its fatal failure does not stop the test by itself. The tests therefore wrap calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the call inside records a fatal failure. It also reports the line of the test that made the call, which matters because the helper's own line is the same for every conversion. I considered returning a bool from each helper, but then each caller would need its own assertion and the details would be split between two places.

The temporary folder deserves a check of its own, since every helper depends on it. `QTemporaryDir` can fail to create the folder, and it keeps the reason in `errorString()`. Checking `isValid()` in `SetUp` is the right place, because a fatal failure there makes the framework skip the test body. Without that check, a machine with no usable temporary location would show failures that appear to concern RTF files.

For `write` itself, I want three separate checks: that the file opens, that `write` accepts the full number of bytes, and that `flush` succeeds. The flush is needed because `QFile` buffers, so a count equal to `bytes.size()` does not show that the data reached the file system. Each check prints the file name and the text from `errorString()`. With the eight-character name note.txt excluded from any guesswork, a refused open prints "cannot create note.txt: " followed by the system's reason, where today it prints only the failed expression.

The `read` helper returns a value, so a fatal assertion is not possible in it. Today it expects the open to succeed, prints the file name, and then calls `readAll` even on a file that never opened. I keep the failure nonfatal but use `ADD_FAILURE` with the name and reason, and return an empty array at once. After a successful open, I also check `file.error()` once the bytes are read, because `readAll` has no way to signal an error through its return value. A comparison following a failed read still fails too, but the first failure already gives the cause.

The check on back.rtf that calls `looksLikeRtf` is another place where the output is thin. If it fails, the useful question is what the converter wrote instead. Printing the first 40 bytes answers that, since the function looks for "{\rtf" at the start, allowing for leading whitespace and a byte order mark. An HTML file written by mistake would be obvious from those bytes, and the limit keeps a large document out of the log.

The table in `ReportsErrors` runs four rows through the same two expectations, so the line number cannot tell the rows apart. Two of the rows even expect the same text, "unknown file type". Take the row from in.pdf to out.txt and suppose the converter returned false with an empty message. The present lines would print a failed `contains` and an empty string. With a scoped trace and a fuller message, the output gives both full paths and says: expected "unknown file type" in "".

The loop should keep its nonfatal expectations, because one bad row should not hide the others. `SCOPED_TRACE` suits that: it lasts for one iteration and attaches to any failure within it, including the refusal check. Streaming the paths into each expectation separately would work, but it would repeat the same text for every check in the loop.

The same table can cover one more part of error handling cheaply. The converter's declaration says that a message is set when `error` is given, which makes a null pointer a legitimate argument, yet the rows always pass a string. Calling it again per row with `nullptr` and expecting false covers each of the four failure causes. For missing.rtf to out.txt, for example, the result must be false both with and without somewhere to put "cannot read". The later check that out.doc does not exist runs after both calls, so it covers the second one as well.

The existing expectations about text, weight, alignment and message content stay as strict as they are, and the conversions use the same file names, so the extension cases in.RTF and out.Html are still exercised. The comment above `write` has to change, because it describes the test carrying on after a failed open. I don't require `error` to be empty after a successful conversion, since the declaration promises nothing about that. Nor do I compare complete error messages, which would tie the tests to wording that the table deliberately leaves open by matching only a part.

@@ -21,20 +21,47 @@
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
 
-    // ASSERT_TRUE in a void helper returns only from the helper. A failed open leaves the test
-    // running with no file written, and the later convert reports it.
+    // A fatal failure here skips the test body, which could do nothing useful without the folder.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid())
+            << "cannot create a temporary folder: " << dir.errorString().toStdString();
+    }
+
+    // ASSERT_TRUE in a void helper returns only from the helper. Tests wrap calls to write and
+    // convert in ASSERT_NO_FATAL_FAILURE, so that they stop at the call that failed.
     void write(const QString& name, const QByteArray& bytes) const {
         QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << name.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << "cannot fill " << name.toStdString() << ": " << file.errorString().toStdString();
+        // QFile buffers what it is given, so some errors show only when the buffer is flushed.
+        ASSERT_TRUE(file.flush())
+            << "cannot flush " << name.toStdString() << ": " << file.errorString().toStdString();
     }
 
     QByteArray read(const QString& name) const {
         QFile file(path(name));
-        // EXPECT, not ASSERT, because the helper returns a value; the file name is streamed into
-        // the failure message.
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-        return file.readAll();
+        // Nonfatal failures, not ASSERT, because the helper returns a value; the file name and the
+        // reason are streamed into the failure message.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << name.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = file.readAll();
+        // readAll cannot report an error through its result.
+        EXPECT_TRUE(file.error() == QFileDevice::NoError)
+            << "cannot read " << name.toStdString() << ": " << file.errorString().toStdString();
+        return bytes;
+    }
+
+    // Converts between two files of the folder; a failure shows both names and the converter's
+    // own message.
+    void convert(const QString& in, const QString& out) const {
+        QString error;
+        ASSERT_TRUE(richtext::convertFile(path(in), path(out), &error))
+            << in.toStdString() << " to " << out.toStdString() << ": " << error.toStdString();
     }
 
     // Removed with its contents when the fixture is destroyed, so each test starts from an empty
@@ -50,13 +77,11 @@
 TEST_F(Convert, BetweenRtfTextAndHtmlByExtension) {
     // The upper-case extension shows the type is chosen case-insensitively, as out.Html does
     // below.
-    write(QStringLiteral("in.RTF"), body);
-    QString error;
-    ASSERT_TRUE(richtext::convertFile(path("in.RTF"), path("out.txt"), &error))
-        << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("in.RTF"), body));
+    ASSERT_NO_FATAL_FAILURE(convert("in.RTF", "out.txt"));
     EXPECT_EQ(QString::fromUtf8(read("out.txt")), QStringLiteral("中文 bold\nsecond"));
 
-    ASSERT_TRUE(richtext::convertFile(path("in.RTF"), path("out.Html"), &error));
+    ASSERT_NO_FATAL_FAILURE(convert("in.RTF", "out.Html"));
     QTextDocument html;
     html.setHtml(QString::fromUtf8(read("out.Html")));
     EXPECT_EQ(html.toPlainText(), QStringLiteral("中文 bold\nsecond"));
@@ -65,9 +90,11 @@
               Qt::AlignHCenter);
 
     // HTML back to RTF keeps text and formats.
-    ASSERT_TRUE(richtext::convertFile(path("out.Html"), path("back.rtf"), &error));
+    ASSERT_NO_FATAL_FAILURE(convert("out.Html", "back.rtf"));
     const QByteArray rtf = read("back.rtf");
-    EXPECT_TRUE(richtext::looksLikeRtf(rtf));
+    // The first bytes are enough to show what was written instead of RTF.
+    EXPECT_TRUE(richtext::looksLikeRtf(rtf))
+        << "back.rtf starts with: " << rtf.left(40).toStdString();
     QTextDocument doc;
     richtext::readRtf(rtf, &doc);
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("中文 bold\nsecond"));
@@ -78,16 +105,16 @@
     EXPECT_EQ(cursor.charFormat().fontWeight(), QFont::Bold);
 
     // Plain text is read as text even when it looks like RTF.
-    write(QStringLiteral("note.txt"), "{\\rtf1 not parsed}\n第二行");
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("note.txt"), "{\\rtf1 not parsed}\n第二行"));
     // Its content would pass an RTF check, but the .txt extension decides; the RTF written must
     // hold that literal text.
-    ASSERT_TRUE(richtext::convertFile(path("note.txt"), path("note.rtf"), &error));
+    ASSERT_NO_FATAL_FAILURE(convert("note.txt", "note.rtf"));
     EXPECT_EQ(richtext::plainTextOf(read("note.rtf")),
               QStringLiteral("{\\rtf1 not parsed}\n第二行"));
 }
 
 TEST_F(Convert, ReportsErrors) {
-    write(QStringLiteral("in.rtf"), body);
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("in.rtf"), body));
     struct Case {
         QString in;
         QString out;
@@ -100,10 +127,15 @@
         {path("in.rtf"), path("no/such/folder/out.txt"), "cannot write"},
     };
     for (const Case& c : cases) {
+        // The cases share their line numbers, so the trace tells which one failed.
+        SCOPED_TRACE(c.in.toStdString() + " to " + c.out.toStdString());
         QString error;
         // The loop goes on after a failing case, so every case's message is reported.
         EXPECT_FALSE(richtext::convertFile(c.in, c.out, &error));
-        EXPECT_TRUE(error.contains(QLatin1String(c.message))) << error.toStdString();
+        EXPECT_TRUE(error.contains(QLatin1String(c.message)))
+            << "expected \"" << c.message << "\" in \"" << error.toStdString() << "\"";
+        // The message is optional, the refusal is not.
+        EXPECT_FALSE(richtext::convertFile(c.in, c.out, nullptr));
     }
     // An unknown output type is refused before anything is written.
     EXPECT_FALSE(QFile::exists(path("out.doc")));
